The OsmGolf tests look at a converted hole's frame and at its picture separately, so a picture that puts a bunker, green, wood or pond in the wrong place, or mirrored, can still pass for most holes. I want the tests to check that these mapped areas are drawn where the extract has them, whichever way the hole runs, and that a neighbouring hole's made-up fairway is drawn in its quieter colour. A failed conversion should also stop its test cleanly instead of running on into missing clubs, and leave no temporary folders behind.

The converter produces two things that have to agree: the frame, which ties the unit square to the ground, and the picture, which is drawn in that unit square. The golf program places everything through the frame and shows the picture beneath it. If the two disagree, the player sees a bunker on one side of the screen while the positions say it is on the other. That agreement is what I want these tests to pin down.

At present drawnPaths returns points in frame units, 0..1 across and down, and most tests only look at the colours of the paths. DrawsWhatTheMapHolds counts paths per colour and compares corner counts of 13 and 9. A wood counts as drawn wherever it lands. The one place that turns drawn points back into metres is a lambda in the test of the fairway band, and the only hole there runs due north.

HolesStandUprightWhicheverWayTheyRun covers six directions, but it hands expectUpright the hole, the image bytes and the bunker's geographic position, and probably only the frame is asked whether that bunker is on the right. Nothing in the loop looks for the bunker in the picture itself.

Take the hole named east, from (1000, 0) to (1350, 0), with its bunker of radius 6 at (1250, -25). If the picture were mirrored left to right while the frame stayed correct, the bunker would be drawn around (1250, 25). Nothing in the present loop compares the drawn bunker with its mapped place. With the new check the expected extent is 1244..1256 east and -31..-19 north, the drawn one would be 19..31 north, and the 50 m difference fails the test.

So the drawing reader should deliver ground metres from the start. I turn drawnPaths into a small class, DrawnHole, built from the image and the hole's frame. It takes the size from the first path, as drawnPaths does, passes each point through FrameToGeo with y flipped, and converts the result to metres east and north. MadeUpExtract already owns the forward formulas Lat and Lon, so their inverses, North and East, belong beside them and replace the copy in the lambda.

I considered comparing in frame units instead, by sending each mapped point through GeoToFrame and comparing u and v. That would work, but a tolerance in u and v means a different distance for every hole length, and a failure would read as two fractions. Metres are the units the extracts are written in, so the expected values are simply the numbers passed to Area.

For the comparison I use the extent of a path: its west, south, east and north limits. The circles made by Area have 8, 12 or 16 corners here, and each of those counts puts corners exactly on the four axes, so the extent is the centre plus and minus the radius. Extents also do not depend on which corner a path starts from or on the repeated closing point. I allow 3 m per side, which is generous for a picture kept in half-metre units and still far smaller than any misplacement that matters.

Fills returns an AssertionResult rather than a bool. When no path matches, the message gives the extent that was expected and every extent of that colour that was found, which tells a mirrored picture from a shifted one at once.

With that in place, the existing tests gain position checks cheaply. All six directions check the bunker and the green. The wood joined from two open ways must fill -120..-60 east and 50..250 north. Hole 2's mapped fairway and tee must be at (600, 200) and (600, 0), and the pond and the ditch must be drawn where the band is supposed to avoid them. The checks on 13 and 9 corners and on a single path each stay, written directly against the one path.

I leave the tree, the stream and the cart path as counts. A tree is mapped as a single node and the other two as lines, so the size at which they are drawn is the converter's choice, and the extract states no extent to hold them to. For the crowded hole I also keep the green and fairway as presence checks, because that test is about what gives way when the picture is too large.

The quieter colour OSM_GOLF_OTHER_FAIRWAY deserves its own case, since none of the colour checks I am touching mention it. Two parallel holes 90 m apart, played in opposite directions, should appear in each other's pictures. In each drawing the full fairway colour must stay within 45 m of the hole's own line and the quieter one within 45 m of the neighbour's. Since 45 m is half the distance between them, swapped colours fail in both drawings.

The reader also trusts its input too much. An 'M' before any 'Z' calls paths.back() on an empty vector, and an 'L' as the last byte makes s16 read beyond the image. I work out the operand length first and report a failure with the byte position if the command does not fit. A drawing whose ground has no size is reported as well, instead of dividing by zero. I keep skipping any other command byte together with the byte after it as now, because tightening that is a separate question.

convertAndLoad uses ASSERT macros, but those only return from convertAndLoad itself. If osmGolfConvert fails, the calling test carries on and indexes set.clubs[0] in a set that may hold no club, so a clear message is followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The check for exactly one course moves into convertAndLoad, so each made-up extract gets it before any hole is looked up. The options parameter goes, since the tests I am changing all rely on its default.

The temporary folder has a related flaw: each test calls removeTree(dir) as its last line, so an ASSERT that returns early skips it. Converted already owns a TempDeviceRoot, whose folder lasts as long as the object, so the extract can be written there and the separate folder is no longer needed. The overlong hole of 1600 m writes its extract into the same root, where it replaces the previous course.osm just as it does now.

@@ -111,6 +111,9 @@
     static constexpr double kLat = 47.0, kLon = 8.0;
     static double Lat(double north) { return kLat + north / 110540.0; }
     static double Lon(double east) { return kLon + east / (111320.0 * std::cos(kLat * M_PI / 180.0)); }
+    // And back from a position to metres.
+    static double North(double lat) { return (lat - kLat) * 110540.0; }
+    static double East(double lon) { return (lon - kLon) * 111320.0 * std::cos(kLat * M_PI / 180.0); }
 
     int Node(double east, double north, const Tags& tags = {}) {
         const int id = ++m_ids;
@@ -170,52 +173,124 @@
     std::string m_nodes, m_ways, m_relations;
 };
 
-// The filled paths of a hole drawing as the converter writes them ('Z'
-// colour, then 'M' and 'L' points), in frame units (0..1 across, 0..1 from
-// the green end down to the tee end).
+bool sameColour(OsmGolfColour a, OsmGolfColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// An extent of ground in the made-up extract's metres.
+struct GroundBox {
+    double west, south, east, north;
+};
+GroundBox boxRound(double east, double north, double radius) {
+    return {east - radius, north - radius, east + radius, north + radius};
+}
+std::ostream& operator<<(std::ostream& out, const GroundBox& b) {
+    return out << b.west << ".." << b.east << " east, " << b.south << ".." << b.north << " north";
+}
+
+// A filled path of a hole drawing, its points in metres east and north.
 struct DrawnPath {
     OsmGolfColour colour;
     std::vector<std::pair<double, double>> points;
+    GroundBox Box() const {
+        GroundBox b = {1e9, 1e9, -1e9, -1e9};
+        for (const auto& [e, n] : points) {
+            b.west = std::min(b.west, e), b.east = std::max(b.east, e);
+            b.south = std::min(b.south, n), b.north = std::max(b.north, n);
+        }
+        return b;
+    }
 };
-std::vector<DrawnPath> drawnPaths(const std::vector<uint8_t>& image, double* width, double* height) {
-    std::vector<DrawnPath> paths;
-    auto s16 = [&](size_t at) { return static_cast<int16_t>(image[at] << 8 | image[at + 1]); };
-    for (size_t at = 24; at < image.size();) {
-        const uint8_t c = image[at++];
-        if (c == 'B') {
-            at += 8;
-        } else if (c == 'Z') {
-            paths.push_back({{image[at], image[at + 1], image[at + 2]}, {}});
-            at += 3;
-        } else if (c == 'M' || c == 'L') {
-            paths.back().points.emplace_back(s16(at), s16(at + 2));
-            at += 4;
-        } else {
-            ++at;  // 'E'
-        }
-    }
-    // The first path is the ground over the whole frame: its corners give the size.
-    *width = *height = 0;
-    for (const auto& [x, y] : paths.front().points) *width = std::max(*width, x), *height = std::max(*height, y);
-    for (DrawnPath& p : paths)
-        for (auto& [x, y] : p.points) x /= *width, y = 1 - y / *height;  // stored with y flipped
-    return paths;
-}
-bool sameColour(OsmGolfColour a, OsmGolfColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A hole drawing as the converter writes it ('Z' colour, then 'M' and 'L'
+// points), laid back onto the ground through the hole's frame.
+class DrawnHole {
+public:
+    DrawnHole(const std::vector<uint8_t>& image, const CHoleFrame& frame) {
+        readPaths(image);
+        // The first path is the ground over the whole frame: its corners give the size.
+        double width = 0, height = 0;
+        if (!m_paths.empty())
+            for (const auto& [x, y] : m_paths.front().points) width = std::max(width, x), height = std::max(height, y);
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "a drawing whose ground has no size";
+            m_paths.clear();
+            return;
+        }
+        for (DrawnPath& p : m_paths) {
+            for (auto& [x, y] : p.points) {
+                double lat = 0, lon = 0;
+                frame.FrameToGeo(x / width, 1 - y / height, &lat, &lon);  // stored with y flipped
+                x = MadeUpExtract::East(lon);
+                y = MadeUpExtract::North(lat);
+            }
+        }
+    }
+    std::vector<DrawnPath> Paths(OsmGolfColour colour) const {
+        std::vector<DrawnPath> out;
+        for (const DrawnPath& p : m_paths)
+            if (sameColour(p.colour, colour)) out.push_back(p);
+        return out;
+    }
+    int Count(OsmGolfColour colour) const { return static_cast<int>(Paths(colour).size()); }
+    bool GroundIs(OsmGolfColour colour) const {
+        return !m_paths.empty() && sameColour(m_paths.front().colour, colour);
+    }
+    // Whether some path of the colour has this extent, each side within 3 m
+    // (the drawing counts in half metres).
+    ::testing::AssertionResult Fills(OsmGolfColour colour, const GroundBox& box) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "nothing fills " << box;
+        for (const DrawnPath& p : Paths(colour)) {
+            const GroundBox b = p.Box();
+            if (std::max({std::abs(b.west - box.west), std::abs(b.east - box.east), std::abs(b.south - box.south),
+                          std::abs(b.north - box.north)}) < 3.0)
+                return ::testing::AssertionSuccess();
+            missing << "; drawn at " << b;
+        }
+        return missing;
+    }
+
+private:
+    void readPaths(const std::vector<uint8_t>& image) {
+        auto s16 = [&](size_t at) { return static_cast<int16_t>(image[at] << 8 | image[at + 1]); };
+        for (size_t at = 24; at < image.size();) {
+            const uint8_t c = image[at++];
+            const bool point = c == 'M' || c == 'L';
+            const size_t operands = c == 'B' ? 8 : c == 'Z' ? 3 : point ? 4 : 1;
+            if (c != 'B' && c != 'Z' && !point) {
+                at += operands;  // 'E'
+                continue;
+            }
+            if (operands > image.size() - at || (point && m_paths.empty())) {
+                ADD_FAILURE() << "command " << c << " at byte " << at - 1 << " is cut short or has no path";
+                return;
+            }
+            if (c == 'Z') m_paths.push_back({{image[at], image[at + 1], image[at + 2]}, {}});
+            if (point) m_paths.back().points.emplace_back(s16(at), s16(at + 2));
+            at += operands;
+        }
+    }
+    std::vector<DrawnPath> m_paths;
+};
 
 struct Converted {
     CourseDescSet set;
     TempDeviceRoot root;
     CGolfClub club;
+
+    // A hole of the only course by its index from 1, its image and its drawing.
+    const CHole& Hole(int index) const { return *club.GetCourse(0)->GetHole(index); }
+    const std::vector<uint8_t>& Image(int index) const { return set.clubs[0].courses[0].holes[index - 1].image; }
+    DrawnHole Drawing(int index) const { return DrawnHole(Image(index), Hole(index).GetFrame()); }
 };
-// Converts an extract and loads the club back as the golf program does.
-void convertAndLoad(const std::string& extract, Converted* out, const OsmGolfOptions& options = {}) {
+// Converts a made-up extract of one course, written below the device root so
+// that it goes with it, and loads the club back as the golf program does.
+void convertAndLoad(const MadeUpExtract& extract, Converted* out) {
     std::string error;
-    OsmGolfOptions o = options;
-    o.clubId = 7;
-    ASSERT_TRUE(osmGolfConvert(extract, o, &out->set, &error)) << error;
+    OsmGolfOptions options;
+    options.clubId = 7;
+    ASSERT_TRUE(osmGolfConvert(extract.Write(out->root.path()), options, &out->set, &error)) << error;
     ASSERT_TRUE(courseWriteSet(out->set, courseDataPath(out->root, ""), &error)) << error;
     ASSERT_EQ(out->club.Load(kCourseRoot, 7), 1);
+    ASSERT_EQ(out->club.GetCourseCount(), 1);
 }
 
 // Every hole upright: its tee near the bottom centre of its drawing and its
@@ -261,14 +336,17 @@
         x.Hole(++ref, 4, w.line);
         x.Area(w.rightBunker.first, w.rightBunker.second, 6, {{"golf", "bunker"}});
     }
-    const std::string dir = makeTempDir("osm-golf");
     Converted c;
-    convertAndLoad(x.Write(dir), &c);
-    ASSERT_EQ(c.club.GetCourseCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(x, &c));
     for (int k = 0; k < ref; ++k) {
         const Way& w = ways[k];
-        const CLatLon bunker(MadeUpExtract::Lat(w.rightBunker.second), MadeUpExtract::Lon(w.rightBunker.first));
-        expectUpright(*c.club.GetCourse(0)->GetHole(k + 1), c.set.clubs[0].courses[0].holes[k].image, bunker, w.name);
+        const auto [east, north] = w.rightBunker;
+        const CLatLon bunker(MadeUpExtract::Lat(north), MadeUpExtract::Lon(east));
+        expectUpright(c.Hole(k + 1), c.Image(k + 1), bunker, w.name);
+        // The picture agrees with the frame: what it shows lies where the map has it.
+        const DrawnHole drawing = c.Drawing(k + 1);
+        EXPECT_TRUE(drawing.Fills(OSM_GOLF_BUNKER, boxRound(east, north, 6))) << w.name;
+        EXPECT_TRUE(drawing.Fills(OSM_GOLF_GREEN, boxRound(w.line.back().first, w.line.back().second, 15))) << w.name;
     }
     // The dog-leg's corner lies inside its frame, well clear of the side.
     double u = 0, v = 0;
@@ -276,7 +354,6 @@
     EXPECT_TRUE(dogLeg.GeoToFrame(MadeUpExtract::Lat(220), MadeUpExtract::Lon(2000), &u, &v));
     EXPECT_GT(u, 0.1);
     EXPECT_LT(u, 0.9);
-    removeTree(dir);
 }
 
 TEST(OsmGolf, DrawsWhatTheMapHolds) {
@@ -296,16 +373,10 @@
     x.Way({x.Node(30, 0), x.Node(30, 380)}, {{"golf", "cartpath"}});
     const int ring[] = {x.Node(-400, -200), x.Node(900, -200), x.Node(900, 700), x.Node(-400, 700)};
     x.Way({ring[0], ring[1], ring[2], ring[3], ring[0]}, {{"leisure", "golf_course"}, {"name", "Made-up Links"}});
-    const std::string dir = makeTempDir("osm-golf");
     Converted conv;
-    convertAndLoad(x.Write(dir), &conv);
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(x, &conv));
     EXPECT_STREQ(conv.club.GetName(), "Made-up Links");
-    double width = 0, height = 0;
-    const std::vector<DrawnPath> hole1 = drawnPaths(conv.set.clubs[0].courses[0].holes[0].image, &width, &height);
-    auto count = [](const std::vector<DrawnPath>& paths, OsmGolfColour colour) {
-        return std::count_if(paths.begin(), paths.end(),
-                             [&](const DrawnPath& p) { return sameColour(p.colour, colour); });
-    };
+    const DrawnHole hole1 = conv.Drawing(1);
     struct Kind {
         const char* name;
         OsmGolfColour colour;
@@ -314,22 +385,21 @@
                  {"wood", OSM_GOLF_WOOD, 1},   {"tree", OSM_GOLF_TREE, 1},     {"stream", OSM_GOLF_WATER, 1},
                  {"cart path", OSM_GOLF_PATH, 1}, {"fairway band, cut by the stream", OSM_GOLF_FAIRWAY, 2},
                  {"made-up tee box", OSM_GOLF_TEE, 1}, {"green", OSM_GOLF_GREEN, 1}};
-    for (const Kind& k : kinds) EXPECT_GE(count(hole1, k.colour), k.least) << k.name;
-    EXPECT_TRUE(sameColour(hole1.front().colour, OSM_GOLF_OUTSIDE)) << "the ground beyond the boundary";
+    for (const Kind& k : kinds) EXPECT_GE(hole1.Count(k.colour), k.least) << k.name;
+    EXPECT_TRUE(hole1.GroundIs(OSM_GOLF_OUTSIDE)) << "the ground beyond the boundary";
+    EXPECT_TRUE(hole1.Fills(OSM_GOLF_WOOD, {-120, 50, -60, 250})) << "the wood joined from its two ways";
+    EXPECT_TRUE(hole1.Fills(OSM_GOLF_GREEN, boxRound(0, 380, 15)));
 
     // Hole 2 draws the mapped fairway (12 corners) and tee (8), and nothing
     // made up for itself (a band would have 4 corners or more, a box 4).
-    const std::vector<DrawnPath> hole2 = drawnPaths(conv.set.clubs[0].courses[0].holes[1].image, &width, &height);
-    std::vector<size_t> fairwayCorners, teeCorners;
-    for (const DrawnPath& p : hole2) {
-        if (sameColour(p.colour, OSM_GOLF_FAIRWAY)) fairwayCorners.push_back(p.points.size());
-        if (sameColour(p.colour, OSM_GOLF_TEE)) teeCorners.push_back(p.points.size());
-    }
-    EXPECT_NE(std::find(fairwayCorners.begin(), fairwayCorners.end(), 13u), fairwayCorners.end());
-    EXPECT_NE(std::find(teeCorners.begin(), teeCorners.end(), 9u), teeCorners.end());
-    EXPECT_EQ(teeCorners.size(), 1u);
-    EXPECT_EQ(fairwayCorners.size(), 1u);
-    removeTree(dir);
+    const DrawnHole hole2 = conv.Drawing(2);
+    const std::vector<DrawnPath> fairways = hole2.Paths(OSM_GOLF_FAIRWAY), tees = hole2.Paths(OSM_GOLF_TEE);
+    ASSERT_EQ(fairways.size(), 1u);
+    EXPECT_EQ(fairways[0].points.size(), 13u);
+    EXPECT_TRUE(hole2.Fills(OSM_GOLF_FAIRWAY, boxRound(600, 200, 18)));
+    ASSERT_EQ(tees.size(), 1u);
+    EXPECT_EQ(tees[0].points.size(), 9u);
+    EXPECT_TRUE(hole2.Fills(OSM_GOLF_TEE, boxRound(600, 0, 6)));
 }
 
 // Where the map has no fairway the band along the hole stops short of water
@@ -339,27 +409,16 @@
     x.Hole(1, 5, {{0, 0}, {0, 480}});
     x.Area(0, 250, 30, {{"natural", "water"}}, 16);                 // a pond across the line
     x.Area(-30, 380, 12, {{"golf", "lateral_water_hazard"}}, 12);   // a ditch beside it
-    const std::string dir = makeTempDir("osm-golf");
     Converted c;
-    convertAndLoad(x.Write(dir), &c);
-    double width = 0, height = 0;
-    const std::vector<DrawnPath> paths = drawnPaths(c.set.clubs[0].courses[0].holes[0].image, &width, &height);
-    // Back to metres in the frame: half-metre units across and down.
-    const CHoleFrame& frame = c.club.GetCourse(0)->GetHole(1)->GetFrame();
-    auto metres = [&](std::pair<double, double> uv, double* east, double* north) {
-        double lat = 0, lon = 0;
-        frame.FrameToGeo(uv.first, uv.second, &lat, &lon);
-        *north = (lat - MadeUpExtract::kLat) * 110540.0;
-        *east = (lon - MadeUpExtract::kLon) * 111320.0 * std::cos(MadeUpExtract::kLat * M_PI / 180.0);
-    };
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(x, &c));
+    const DrawnHole drawing = c.Drawing(1);
+    EXPECT_TRUE(drawing.Fills(OSM_GOLF_WATER, boxRound(0, 250, 30))) << "the pond";
+    EXPECT_TRUE(drawing.Fills(OSM_GOLF_WATER, boxRound(-30, 380, 12))) << "the ditch";
     int pieces = 0;
     double nearest = 1e9, narrowest = 1e9;
-    for (const DrawnPath& p : paths) {
-        if (!sameColour(p.colour, OSM_GOLF_FAIRWAY)) continue;
+    for (const DrawnPath& p : drawing.Paths(OSM_GOLF_FAIRWAY)) {
         ++pieces;
-        for (const auto& uv : p.points) {
-            double e = 0, n = 0;
-            metres(uv, &e, &n);
+        for (const auto& [e, n] : p.points) {
             nearest = std::min({nearest, std::hypot(e, n - 250) - 30, std::hypot(e + 30, n - 380) - 12});
             if (n > 370 && n < 390 && e < 0) narrowest = std::min(narrowest, -e);
         }
@@ -367,7 +426,35 @@
     EXPECT_EQ(pieces, 2) << "before and after the pond";
     EXPECT_GT(nearest, 4.0) << "metres of rough between fairway and water";
     EXPECT_LT(narrowest, 14.0) << "the band narrows beside the ditch";
-    removeTree(dir);
+}
+
+// Two holes side by side, played in opposite directions, lie in each other's
+// pictures: each has its own fairway band in the full colour and the
+// neighbour's in the quieter one.
+TEST(OsmGolf, ANeighboursFairwayBandIsQuieter) {
+    const double lines[] = {0, 90};  // metres east
+    MadeUpExtract x;
+    x.Hole(1, 4, {{lines[0], 0}, {lines[0], 380}});
+    x.Hole(2, 4, {{lines[1], 380}, {lines[1], 0}});
+    Converted c;
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(x, &c));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("hole " + std::to_string(k + 1));
+        const DrawnHole drawing = c.Drawing(k + 1);
+        const struct {
+            const char* what;
+            OsmGolfColour colour;
+            double line;
+        } bands[] = {{"its own", OSM_GOLF_FAIRWAY, lines[k]}, {"the neighbour's", OSM_GOLF_OTHER_FAIRWAY, lines[1 - k]}};
+        for (const auto& band : bands) {
+            EXPECT_GE(drawing.Count(band.colour), 1) << band.what;
+            // Nearer to its own line than to the other one.
+            for (const DrawnPath& p : drawing.Paths(band.colour)) {
+                EXPECT_GT(p.Box().west, band.line - 45) << band.what;
+                EXPECT_LT(p.Box().east, band.line + 45) << band.what;
+            }
+        }
+    }
 }
 
 // What a hole can hold: a drawing the golf program reads whole (details
@@ -377,28 +464,20 @@
     x.Hole(1, 4, {{0, 0}, {0, 380}});
     for (int row = 0; row < 50; ++row)
         for (int col = 0; col < 46; ++col) x.Node(-170 + col * 7.5, -20 + row * 9, {{"natural", "tree"}});
-    const std::string dir = makeTempDir("osm-golf");
     Converted c;
-    convertAndLoad(x.Write(dir), &c);
-    const std::vector<uint8_t>& image = c.set.clubs[0].courses[0].holes[0].image;
-    EXPECT_LT(image.size(), GOLF_HOLE_BLOCK_SIZE);
-    double width = 0, height = 0;
-    const std::vector<DrawnPath> paths = drawnPaths(image, &width, &height);
-    auto any = [&](OsmGolfColour colour) {
-        return std::any_of(paths.begin(), paths.end(),
-                           [&](const DrawnPath& p) { return sameColour(p.colour, colour); });
-    };
-    EXPECT_FALSE(any(OSM_GOLF_TREE)) << "2300 trees do not fit";
-    EXPECT_TRUE(any(OSM_GOLF_GREEN));
-    EXPECT_TRUE(any(OSM_GOLF_FAIRWAY));
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(x, &c));
+    EXPECT_LT(c.Image(1).size(), GOLF_HOLE_BLOCK_SIZE);
+    const DrawnHole drawing = c.Drawing(1);
+    EXPECT_EQ(drawing.Count(OSM_GOLF_TREE), 0) << "2300 trees do not fit";
+    EXPECT_GE(drawing.Count(OSM_GOLF_GREEN), 1);
+    EXPECT_GE(drawing.Count(OSM_GOLF_FAIRWAY), 1);
 
     MadeUpExtract far;
     far.Hole(1, 5, {{0, 0}, {0, 1600}});
     CourseDescSet set;
     std::string error;
-    EXPECT_FALSE(osmGolfConvert(far.Write(dir), {}, &set, &error));
+    EXPECT_FALSE(osmGolfConvert(far.Write(c.root.path()), {}, &set, &error));
     EXPECT_NE(error.find("hole 1 is 1600 m long"), std::string::npos) << error;
-    removeTree(dir);
 }
 
 // Whatever the tool writes it reads back: the same club file and index
